The scene's context menu has no way to reorder the list, so the user's order can be changed only by dragging a row. That needs a steady pointer and is awkward for a one-place move. Add "Move up" and "Move down" to the scene's part of the menu, grayed when the scene can't move that way. The root scene must stay first.

When an edit service exists, procContextMenu lets the scene fill the menu through insertSceneMenu, closes that part with a separator, and then lets panel_ append its own entries. The scene's part offers a new scene, delete, rename and settings, and none of these touches the order. A row's place in the list is therefore changed by dragging it, which is a lot of pointer work for a move of one place. The menu already belongs to one row, so it is the natural place for such a step.

The move itself already exists as ListItemBase::swapOrder, which trades the places of two movable rows and has the list sort, lay out and draw itself again. I reuse it rather than writing displayOrder from the menu, because a second path could drift from the one the rows already share. What is missing is the choice of neighbour, so I add a small file-local function, moveTarget, that takes a row and a step of -1 or 1. It returns the adjacent row, or null when the row is not found, when the step leads past either end, or when one of the two rows is not movable. The movable check matters because swapOrder silently does nothing in that case, and an enabled entry without effect would be misleading.

Take three rows: the root scene at index 0, A at index 1 and B at index 2. Today a right click on A gives the scene commands, a separator and the panel's entries, with nothing about the order. With the new entries, "Move up" on A looks at index 0, finds the root scene, which is not movable, and is grayed, while "Move down" looks at index 2 and is enabled. On B, "Move up" is enabled and trades places with A, and "Move down" is grayed because index 3 equals the number of rows. On the root scene both entries are grayed.

The enabled state is computed while the menu is built, but the command runs only after the menu has closed. The list is rebuilt whenever the scenes change, so a neighbour pointer kept from building the menu could be stale by then. The action therefore keeps only the row and the step, and calls moveTarget again before swapping. It relies on the row itself outliving the menu, which the closing callback probably relies on as well.

The new entries stand inside the branch that requires an edit service, behind a separator of their own and after the existing scene commands. Those commands keep their places, whereas the panel's entries move further down, so anything that picks them by position has to be checked. A test should pin down the grayed states for the root scene, the row directly below it and the last row. It should also check that choosing "Move down" on A leaves the order as root, B, A.

@@ -27,6 +27,21 @@
 
 using Brushes = Window::StyleBrushList;
 using Cursor = Window::WindowMouseService::MouseCursor;
+
+namespace {
+
+// The row that the given one trades places with when it moves one step (-1: up, 1: down); null at
+// the end of the list, or when either of the two rows can't be moved.
+Control::ListItemBase* moveTarget(const Control::ListItemBase& row, int32_t step) {
+    const Control::ListItemControl& rows = *row.list;
+    const int32_t i = rows.findItem(&row);
+    const int32_t k = i + step;
+    if (i < 0 || k < 0 || k >= static_cast<int32_t>(rows.items.size())) return nullptr;
+    Control::ListItemBase* other = rows.items[static_cast<size_t>(k)].get();
+    return row.isMovable() && other->isMovable() ? other : nullptr;
+}
+
+}  // namespace
 
 // The row is 2 taller than a list item: procPaint fills the extra strip at the bottom with the
 // grouping colour.
@@ -111,6 +126,16 @@
         ModelMenu model(menu);
         scene->insertSceneMenu(model, *edit);
         menu.insertSeparator();
+        // The neighbour is looked up again when the command runs, because the rows may have been
+        // rebuilt while the menu was open.
+        const auto insertMove = [&](const wchar_t* text, int32_t step) {
+            model.insertItem(text, moveTarget(*this, step) != nullptr, [this, step] {
+                if (Control::ListItemBase* other = moveTarget(*this, step)) swapOrder(*other);
+            });
+        };
+        insertMove(L"Move up", -1);
+        insertMove(L"Move down", 1);
+        menu.insertSeparator();
     }
     panel_.addClientMenu(menu);
     // Set before the menu is shown, so the row is painted as pressed while it is open; the
